The tests of the transforms' dialogs mostly follow the user who types something valid and presses OK. Please cover the other ways out too. Cancelling Sort, Fill Column Block or Line Draw Style must leave the lines and remembered options alone, and a cancelled Language or Convert Text must not change its choice. Sort should be tried just outside both ends of its column and length ranges, and at its largest key. Also check that Change Case reopens on Sentence, that Word Count puts each figure in its own field, and that Convert Table lists its names in order and can be cancelled.

These dialogs write into state that outlives them. The Sort, Fill Column Block and Line Draw Style choices land in TransformOptions(), and Convert Text remembers its last choice for the next opening. A dialog that stored its fields on the wrong way out would therefore damage the next use as well as the current one. The present cases mostly check that OK stores the right thing, and they say little about Cancel storing nothing.

The sort refusal case shows how thin this is. It loads "b\na", types a length of 32, presses OK, and on the next tick cancels; afterwards it checks only that line 0 is still "b". Suppose OK closed the dialog on 32 but the sort then did nothing. Line 0 would still be "b", the second tick would never come, and the test would pass although the dialog had not stayed open.

I want the test to record that it really reached the later tick. With lengths "0" and "32" tried on ticks 0 and 1, the callback stores the tick number in refused when it is called a third time. If both lengths are refused, refused is 2; if the dialog closes on either of them, the callback is not called again and refused stays 0. The check on line 0 remains, so nothing the test catches today is lost.

The column has a range of its own, 1..1024, next to the length's 1..31, and the refusal case touches only the length. I try 0 and 1025 on a TSortDlg built directly, then type 1024 and 31 and press OK. The same run therefore shows that the largest key is accepted and handed back by Column() and Length(). Without that half, a dialog that refused everything would look correct.

For a cancelled sort the sample lines matter. With "b\na" and the descending button chosen, a sort that went ahead by mistake would give b, a again, and the mistake would stay hidden. With "a\nc\nb", a wrongly executed descending sort gives c, b, a, while a proper Cancel leaves a, c, b. I check all three lines, and also that sort.descending is still false in the shared options.

Fill Column Block gets the same treatment. The last string is seeded with "xy", the block runs from column 1 to column 4 over two lines of "abcdef", the callback types "Q" and presses Cancel. If the fill ran anyway, the lines would become "aQQQef"; if only the string were stored, fillString would read "Q". Checking both lines and the string separates these two faults.

Line Draw Style has two values that could leak, the style and the user's character. I start from style 3 with '+', because '+' differs both from the default character and from the '#' the callback types. After choosing the user button, typing '#' and cancelling, the options must still hold 3 and '+'. This rests on the editor storing the values only when the dialog ends with OK, which its hook for this dialog probably does, since it answers false on Cancel.

The word count case that loads text has a blind spot in its figures. Its text gives 2 non-blank lines and 2 paragraphs, so a dialog that showed those two in each other's fields would still pass. I prefer to call the window's WordCount hook with 31, 22, 13, 44 and 205, because the question is where each number is shown and not how it is counted. Swapping any two of those figures changes the list that is read back. Finding a text with five different counts would also work, but it would tie the test to how paragraphs are defined.

Change Case is meant to open on its first conversion each time, unlike Convert Tab Size and Convert Text, which remember. The existing case opens it once and ends with choice 4, so it cannot tell a dialog that forgets from one that remembers. A second object, opened right after that and left untouched, must show Sentence checked and answer 1. If the dialog had kept the earlier choice, it would answer 4.

For Language the present check ends with 3 after OK. I add the opposite direction: built with 3, the dialog must show the CROSCII button, and the callback picks CP1250. The same steps run once with IDCANCEL and once with IDOK, so Language() must stay 3 in the first round and become 2 in the second. Running both buttons through one body makes it clear that only the button decides.

Convert Text is the delicate one, because its last choice is static and shared by every object in the process. The existing case begins by expecting OEM to ANSI and leaves ANSI to OEM behind. My new case therefore cannot assume what it opens on, so its first round chooses OEM to ANSI and presses OK. The second round switches to ANSI to OEM and cancels, and the third must open on OEM to ANSI again. Choice() is 1 in all three rounds, and the selection box, built with false, stays unchecked. The case also leaves the static value at 1, the value the class starts with.

Convert Table currently counts the entries and checks the name behind the second one. A list with two entries and a wrong first text would pass. Reading both texts with LB_GETTEXT before the selection is made settles names and order, and a 64-character buffer is ample for these two short names. I also end one dialog with Cancel and expect IDCANCEL, which a caller has to distinguish from kEditTable.

Running a dialog object takes an opening lambda that has to return an int to TModalDriver::Run, although these cases care about what the dialog itself ended with. With several more such runs coming, I put that into one fixture helper, RunBox, which takes the dialog and the driving callback and returns the result of Run. The dialog then lives in the test body and can be asked for its values after it closes. I leave the existing direct runs as they are, since rewriting them would prove nothing more.

The new checks should hold with the program as it stands, because they follow the ranges and values the dialogs already promise. As far as I know, most of these classes override only OnInit and OnOK, so Cancel gives them no place to store a choice; the table dialog also handles commands, so for it I check only the ending code. I leave one boundary out: what happens to fill text longer than 32 characters depends on how the field limits text set by a program, and a test should not guess at that.

@@ -1,4 +1,5 @@
-// The transforms' dialogs over a real editor window: each opens pre-filled and hands back what was typed.
+// The transforms' dialogs over a real editor window: each opens pre-filled and hands back what was typed,
+// and a cancelled one leaves the document and the remembered choices alone.
 #include "search/win32/SearchWindowFixture.h"
 
 #include "TransformIds.h"
@@ -22,6 +23,21 @@
     {
         TransformOptions() = TTransformOptions{};
         SearchWindowTest::TearDown();
+    }
+
+    // Runs a dialog object over the frame; drive works its box as RunDialog's step does. Answers what
+    // the dialog ended with: IDOK, IDCANCEL or a code of its own.
+    static INT_PTR RunBox(const char* caption, TDialog& dialog, const TModalDriver::TStep& drive)
+    {
+        INT_PTR result = 0;
+        TModalDriver::Run(
+            caption,
+            [&] {
+                result = dialog.Run(frame);
+                return 0;
+            },
+            drive);
+        return result;
     }
 };
 
@@ -61,20 +77,62 @@
 TEST_F(TransformDlg, SortRefusesAKeyLengthOutOfRange)
 {
     Load("b\na");
-    // The tick counts calls of the callback. Returning false on tick 0 asks to be called again
-    // with the dialog still up.
+    int refused = 0;
+    // The tick counts calls of the callback. Returning false on ticks 0 and 1 asks to be called
+    // again with the dialog still up.
     RunDialog("Sort", cmSort, [&](HWND box, int tick) {
-        if (tick == 0) {
-            // A length of 32 is rejected, so OK leaves the dialog open and nothing is sorted.
-            SetField(box, IDC_SORT_LENGTH, "32");
+        if (tick < 2) {
+            // The lengths on either side of 1..31 are rejected, so OK leaves the dialog open and
+            // nothing is sorted.
+            SetField(box, IDC_SORT_LENGTH, tick == 0 ? "0" : "32");
             Press(box, IDOK);
             return false;
         }
-        // Still open: the length is refused.
+        // Still open: both lengths are refused.
+        refused = tick;
         Press(box, IDCANCEL);
         return true;
     });
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(Line(0), "b");
+}
+
+TEST_F(TransformDlg, SortRefusesAColumnOutOfRangeAndTakesTheLargestKey)
+{
+    TSortDlg dialog(GetModuleHandleA(nullptr), 5, 20, TransformOptions().sort);
+    int refused = 0;
+    const INT_PTR result = RunBox("Sort", dialog, [&](HWND box, int tick) {
+        if (tick < 2) {
+            // The columns on either side of 1..1024.
+            SetField(box, IDC_SORT_COLUMN, tick == 0 ? "0" : "1025");
+            Press(box, IDOK);
+            return false;
+        }
+        refused = tick;
+        SetField(box, IDC_SORT_COLUMN, "1024");
+        SetField(box, IDC_SORT_LENGTH, "31");
+        Press(box, IDOK);
+        return true;
+    });
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Column(), 1024);
+    EXPECT_EQ(dialog.Length(), 31);
+}
+
+TEST_F(TransformDlg, SortCancelledLeavesTheLinesAndTheOrder)
+{
+    // A descending sort would give c, b, a and an ascending one a, b, c, so either would show.
+    Load("a\nc\nb");
+    RunDialog("Sort", cmSort, [&](HWND box, int) {
+        Toggle(box, IDC_SORT_DESCENDING);
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(Line(0), "a");
+    EXPECT_EQ(Line(1), "c");
+    EXPECT_EQ(Line(2), "b");
+    EXPECT_FALSE(TransformOptions().sort.descending);
 }
 
 TEST_F(TransformDlg, FillBlockOpensOnTheLastStringAndFillsWithTheTypedOne)
@@ -100,6 +158,24 @@
     EXPECT_STREQ(TransformOptions().fillString, "Q");
 }
 
+TEST_F(TransformDlg, FillBlockCancelledLeavesTheBlockAndTheLastString)
+{
+    std::snprintf(TransformOptions().fillString, sizeof TransformOptions().fillString, "%s", "xy");
+    Load("abcdef\nabcdef");
+    // The column block that OK would turn into 'aQQQef' on both lines.
+    ed->SetSelMode(true);
+    ed->GotoPosition(1, 0, false);
+    ed->GotoPosition(4, 1, true);
+    RunDialog("Fill Column Block", cmFillBlock, [&](HWND box, int) {
+        SetField(box, IDC_FILL_TEXT, "Q");
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(Line(0), "abcdef");
+    EXPECT_EQ(Line(1), "abcdef");
+    EXPECT_STREQ(TransformOptions().fillString, "xy");
+}
+
 TEST_F(TransformDlg, LineDrawStyleShowsTheStyleAndTakesTheUsersCharacter)
 {
     // Style 3 must show as the third style button checked. Choosing the user button then stores
@@ -118,6 +194,39 @@
     EXPECT_EQ(TransformOptions().lineDrawChar, '#');
 }
 
+TEST_F(TransformDlg, LineDrawStyleCancelledKeepsTheStyleAndTheCharacter)
+{
+    TransformOptions().lineDrawStyle = 3;
+    TransformOptions().lineDrawChar = '+';
+    RunDialog("Line Draw Style", cmLineDrawStyle, [&](HWND box, int) {
+        Toggle(box, IDC_DRAW_USER);
+        SetField(box, IDC_DRAW_CHAR, "#");
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(TransformOptions().lineDrawStyle, 3);
+    EXPECT_EQ(TransformOptions().lineDrawChar, '+');
+}
+
+TEST_F(TransformDlg, WordCountPutsEachFigureInItsOwnField)
+{
+    // Five different figures, so that two shown in each other's place cannot pass unnoticed.
+    std::vector<std::string> figures;
+    TModalDriver::Run(
+        "Word Count",
+        [&] {
+            ed->WordCount(31, 22, 13, 44, 205);
+            return 0;
+        },
+        [&](HWND box, int) {
+            for (int id : {IDC_COUNT_LINES, IDC_COUNT_NONBLANK, IDC_COUNT_PARAGRAPHS, IDC_COUNT_WORDS, IDC_COUNT_CHARS})
+                figures.push_back(Field(box, id));
+            Press(box, IDOK);
+            return true;
+        });
+    EXPECT_EQ(figures, (std::vector<std::string>{"31", "22", "13", "44", "205"}));
+}
+
 TEST_F(TransformDlg, WordCountShowsTheFiveFigures)
 {
     // Three lines, one of them blank, give 2 non-blank lines and 2 paragraphs. 'more_words' counts
@@ -157,6 +266,17 @@
         });
     EXPECT_TRUE(first);
     EXPECT_EQ(choice, 4);
+    // That choice is not kept: a new dialog opens on Sentence again and, left alone, answers 1.
+    first = false;
+    TChangeCaseDlg again(GetModuleHandleA(nullptr));
+    const INT_PTR result = RunBox("Change Case", again, [&](HWND box, int) {
+        first = IsChecked(box, IDC_CASE_SENTENCE);
+        Press(box, IDOK);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(again.Choice(), 1);
 }
 
 TEST_F(TransformDlg, ConvertTabSizeKeepsTheLastChoice)
@@ -215,6 +335,25 @@
     EXPECT_EQ(language, 3);
 }
 
+TEST_F(TransformDlg, LanguageTakesTheChoiceOnlyOnOK)
+{
+    // Built with language 3, the dialog opens on CROSCII, and CP1250 is picked both times. Cancel
+    // leaves the 3, and OK makes it 2.
+    for (int button : {IDCANCEL, IDOK}) {
+        bool shown = false;
+        TLanguageDlg dialog(GetModuleHandleA(nullptr), 3);
+        const INT_PTR result = RunBox("Language", dialog, [&](HWND box, int) {
+            shown = IsChecked(box, IDC_LANG_CROSCII);
+            Toggle(box, IDC_LANG_CP1250);
+            Press(box, button);
+            return true;
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(dialog.Language(), button == IDOK ? 2 : 3);
+    }
+}
+
 TEST_F(TransformDlg, ConvertTextShowsTheSelectionFlagAndKeepsTheChoice)
 {
     bool selection = false, oemFirst = false;
@@ -262,9 +401,34 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(TransformDlg, ConvertTextForgetsACancelledChoice)
+{
+    // Three dialogs: OK on OEM to ANSI, Cancel on ANSI to OEM, and one left as it opens. The first
+    // sets the kept choice itself, whatever an earlier test left behind.
+    const int buttons[] = {IDOK, IDCANCEL, IDOK};
+    for (int round = 0; round < 3; ++round) {
+        bool oemFirst = false, selection = true;
+        TConvertTextDlg dialog(GetModuleHandleA(nullptr), false);
+        const INT_PTR result = RunBox("Convert Text", dialog, [&](HWND box, int) {
+            oemFirst = IsChecked(box, IDC_CNV_OEM2ANSI);
+            selection = IsChecked(box, IDC_CNV_SELECTION);
+            if (round < 2)
+                Toggle(box, round == 0 ? IDC_CNV_OEM2ANSI : IDC_CNV_ANSI2OEM);
+            Press(box, buttons[round]);
+            return true;
+        });
+        EXPECT_EQ(result, buttons[round]);
+        EXPECT_TRUE(round == 0 || oemFirst) << "round " << round;
+        EXPECT_FALSE(selection);
+        EXPECT_EQ(dialog.Choice(), 1) << "round " << round;
+        EXPECT_FALSE(dialog.SelectionOnly());
+    }
+}
+
 TEST_F(TransformDlg, ConvertTableListsTheTablesAndEditEndsIt)
 {
     std::string chosen;
+    std::vector<std::string> listed;
     int count = 0;
     TModalDriver::Run(
         "Convert Table",
@@ -275,13 +439,19 @@
             return 0;
         },
         [&](HWND box, int) {
-            // Counts the list entries and picks the second one, so OK hands back its name.
+            // Reads the list entries and picks the second one, so OK hands back its name.
             count = static_cast<int>(SendDlgItemMessageA(box, IDC_CNV_LIST, LB_GETCOUNT, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                char name[64] = {};
+                SendDlgItemMessageA(box, IDC_CNV_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+                listed.push_back(name);
+            }
             SendDlgItemMessageA(box, IDC_CNV_LIST, LB_SETCURSEL, 1, 0);
             Press(box, IDOK);
             return true;
         });
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"CROSCII-CP1250", "CP852-CP1250"}));
     EXPECT_EQ(chosen, "CP852-CP1250");
     INT_PTR result = 0;
     TModalDriver::Run(
@@ -298,4 +468,11 @@
             return true;
         });
     EXPECT_EQ(result, TConvertTableDlg::kEditTable);
-}
+    // Cancel has its own answer, so a caller can tell it from the Edit button.
+    TConvertTableDlg cancelled(GetModuleHandleA(nullptr), {"T"});
+    result = RunBox("Convert Table", cancelled, [&](HWND box, int) {
+        Press(box, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
